The KAP decode benchmark gives a single time for our reader, and that time lumps together opening the chart, reading the file, decoding the rows and filling the full image. When the ratio against GDAL moves, nothing tells us which of these is responsible. Please also report our time for opening the chart alone, for the same full decode from bytes already in memory, and for decoding the rows without keeping an image or overview. Overview sampling must really count in the full-decode timings. The ratio must keep comparing the same two benchmarks under their present names.

BM_MarlixKapDecode times everything between a path and a finished image. Each iteration calls marlix::rasterChartOpen, decodes the rows into a width x height buffer, takes the 1/16 overview in the same pass and finishes with sampleSum. That is the right scope for the comparison with GDAL, because it resembles a real chart load. It is a poor scope for finding out why the number changed.

The open parses the header text, builds palettes and fits polynomials. Row decoding is a tight run-length loop fed by a buffered stream. The image is a fresh, large allocation whose pages are touched for the first time while the rows are written. A regression in any of these shows up as the same kind of change in the one reported time, and the ratio only passes that ambiguity on.

I want three more cases of our own, each leaving out something that the full decode includes. The first only opens the chart. The second does the full decode but takes the file's bytes from memory. The third also reads from memory, and it decodes every row into one reused row buffer, with no image, no overview and no sampleSum. Comparing the full decode with the second case shows what the file access costs, and comparing the second with the third shows what the image and overview cost.

The alternative is to put PauseTiming and ResumeTiming around parts of the existing loop. I decide against it because it would change what BM_MarlixKapDecode measures, and therefore the ratio. A separate case per question leaves the compared figure with its present scope, and each case can be run alone through the library's filter.

The full decode should exist once, not as two copies that can drift apart. The only difference between the file and memory versions is how the chart is opened, so the present body becomes decodeWhole, which takes a pointer to an opening function. openFromFile wraps the call used today, and openFromMemory wraps marlix::rasterChartOpenMemory, which the reader's header already declares. The extra indirect call happens once per iteration, which is nothing beside decoding a whole chart.

The bytes come from chartBytes, a function with a static local like chartPath. The file has to be loaded before the timed loop starts, otherwise the first iteration would pay for the very read that the case is meant to exclude. Both memory cases therefore test chartBytes().empty() ahead of their loops, and that test triggers the load. The static also keeps the bytes alive for the whole run, so the opened chart can refer to them without any question of lifetime.

The missing chart needs care, since both present benchmarks treat the empty path as their signal. With an empty path, the std::ifstream in chartBytes does not open, the iterator range is empty and so is the vector. Both memory cases then skip with a message saying that the chart is missing or could not be read. The open case tests chartPath directly and skips with the existing text. The comment in chartPath speaks of "both benchmarks", which stops being accurate, so it has to be reworded.

One flaw in the present loop matters for this split. The overview is written but never read, and its buffer is freed at the end of the iteration. Only sampleSum's result goes through benchmark::DoNotOptimize, and it reads the full image, not the overview. An optimiser is therefore allowed to discard the overview stores altogether, in which case the time would not include work that the comment at the top of the file says it includes. Passing small.get() to DoNotOptimize lets the pointer escape and forces the stores to happen.

That correction can raise the time of BM_MarlixKapDecode slightly on a compiler that drops those stores today, and the ratio would rise with it. I accept this, because the figure then matches its description. On a compiler that keeps the stores, I expect no noticeable difference.

Take a chart of 1,600 x 800 pixels as an example. Today an iteration opens it from its path, fills an image of 1,280,000 bytes and reports an Mpixel counter of 1.28, and our side has no other result. With the new cases, BM_MarlixKapDecode still reports 1.28 for the same route. BM_MarlixKapMemoryDecode reports 1.28 without opening the chart file inside its loop. BM_MarlixKapRows also reports 1.28, but it calls rasterChartReadRow 800 times on a buffer of 1,600 bytes. BM_MarlixKapOpen decodes no pixels, so it has no such counter.

The rows case still opens the chart in every iteration, because rows come strictly in file order and a used context is at its end. I leave that open inside the timing and say so in the comment. It should be small beside the rows, and the open case gives a figure to judge it by. That figure comes from the file route, so it is only an approximation of the open from memory. The open case reports in microseconds, because milliseconds would probably round away most of its digits.

A row that cannot be read must not lead to a good-looking time. The rows case returns with SkipWithError on the first false from rasterChartReadRow, as the full decode already does for an incomplete image. The row buffer is resized to the chart's width before the first row, which satisfies the reader's requirement of at least width bytes. After the first iteration that resize does nothing, so the buffer is effectively allocated once.

Names and order matter for the ratio. The reporter keeps times by benchmark name, and main asks for BM_MarlixKapDecode and BM_GdalKapDecode, so both stay as they are. I choose BM_MarlixKapMemoryDecode over a name that begins with BM_MarlixKapDecode, because a filter on the existing name would otherwise select the new case as well. The new cases are registered after the GDAL one, so the compared pair still runs back to back and ahead of them.

A check of this work should confirm that the ratio line still appears with its label, and that the new cases show up in the table in a build without GDAL too. It should also confirm that all of them skip when the chart is absent. What still has to be checked is how rasterChartOpenMemory presents the bytes to the stream. It probably goes through a memory-backed stdio file, so the second case would avoid the file system but not the stream's own buffering, and its result should be read that way.

@@ -4,6 +4,10 @@
 // width x height buffer; ours also samples the 1/16 overview image in the same pass, as
 // BSBChart::loadChart does. Reported as the ratio of Marlix's time to GDAL's time (below 1:
 // faster than GDAL).
+//
+// Three more cases of ours stand outside the ratio and show where our time goes: the open alone
+// (BM_MarlixKapOpen), the same decode from bytes in memory (BM_MarlixKapMemoryDecode), and the
+// rows from memory into one reused row, without image or overview (BM_MarlixKapRows).
 
 #include "charts/bsb/RasterChartInfo.h"
 
@@ -11,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,7 +37,7 @@
 const std::string& chartPath()
 {
     // The static's initialiser runs once, so a missing chart is reported on stderr a single time;
-    // afterwards the empty path is the signal both benchmarks test.
+    // afterwards the empty path (and so empty chartBytes()) is the signal the benchmarks test.
     static const std::string path = [] {
         std::string p = MARLIX_SHARED_TESTDATA "/kap/noaa-19350/19350_1.KAP";
         struct stat st;
@@ -42,6 +50,18 @@
     return path;
 }
 
+// The chart file's bytes, read once and kept for the whole run; empty when the chart is missing
+// or does not open. Call it before a timed loop, so that the read is not timed.
+const std::vector<std::uint8_t>& chartBytes()
+{
+    static const std::vector<std::uint8_t> bytes = [] {
+        std::ifstream file(chartPath(), std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>());
+    }();
+    return bytes;
+}
+
 unsigned long long sampleSum(const std::uint8_t* image, std::size_t size)
 {
     unsigned long long total = 0;
@@ -52,7 +72,20 @@
     return total;
 }
 
-void BM_MarlixKapDecode(benchmark::State& state)
+using ChartPtr = std::unique_ptr<marlix::RasterChartInfo>;
+
+ChartPtr openFromFile()
+{
+    return marlix::rasterChartOpen(chartPath().c_str());
+}
+
+ChartPtr openFromMemory()
+{
+    return marlix::rasterChartOpenMemory(chartBytes().data(), chartBytes().size());
+}
+
+// Each iteration opens the chart through `openChart` and decodes it whole, image and overview.
+void decodeWhole(benchmark::State& state, ChartPtr (*openChart)())
 {
     if (chartPath().empty()) {
         state.SkipWithError("19350_1.KAP is missing");
@@ -60,7 +93,7 @@
     }
     std::size_t pixels = 0;
     for (auto _ : state) {
-        std::unique_ptr<marlix::RasterChartInfo> info = marlix::rasterChartOpen(chartPath().c_str());
+        const ChartPtr info = openChart();
         if (!info) {
             state.SkipWithError("the chart did not open");
             return;
@@ -91,8 +124,15 @@
         }
         pixels = w * h;
         benchmark::DoNotOptimize(sampleSum(image.get(), w * h));
+        // Nothing reads the overview: without this the compiler may drop its sampling.
+        benchmark::DoNotOptimize(small.get());
     }
     state.counters["Mpixel"] = double(pixels) / 1e6;
+}
+
+void BM_MarlixKapDecode(benchmark::State& state)
+{
+    decodeWhole(state, openFromFile);
 }
 BENCHMARK(BM_MarlixKapDecode)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +158,66 @@
 BENCHMARK(BM_GdalKapDecode)->Unit(benchmark::kMillisecond);
 #endif
 
+// The open alone: header text, palettes and polynomials, no pixel row.
+void BM_MarlixKapOpen(benchmark::State& state)
+{
+    if (chartPath().empty()) {
+        state.SkipWithError("19350_1.KAP is missing");
+        return;
+    }
+    for (auto _ : state) {
+        const ChartPtr info = openFromFile();
+        if (!info) {
+            state.SkipWithError("the chart did not open");
+            return;
+        }
+        benchmark::DoNotOptimize(info.get());
+    }
+}
+BENCHMARK(BM_MarlixKapOpen)->Unit(benchmark::kMicrosecond);
+
+// The work of BM_MarlixKapDecode without the chart file.
+void BM_MarlixKapMemoryDecode(benchmark::State& state)
+{
+    if (chartBytes().empty()) {
+        state.SkipWithError("19350_1.KAP is missing or could not be read");
+        return;
+    }
+    decodeWhole(state, openFromMemory);
+}
+BENCHMARK(BM_MarlixKapMemoryDecode)->Unit(benchmark::kMillisecond);
+
+// The run-length decoding: every row goes into the same buffer. Rows come only in file order, so
+// each iteration has to open the chart again, and that open is timed too.
+void BM_MarlixKapRows(benchmark::State& state)
+{
+    if (chartBytes().empty()) {
+        state.SkipWithError("19350_1.KAP is missing or could not be read");
+        return;
+    }
+    std::size_t pixels = 0;
+    std::vector<std::uint8_t> row;
+    for (auto _ : state) {
+        const ChartPtr info = openFromMemory();
+        if (!info) {
+            state.SkipWithError("the chart did not open");
+            return;
+        }
+        const std::size_t w = info->width, h = info->height;
+        row.resize(w);
+        for (std::size_t r = 0; r < h; ++r) {
+            if (!marlix::rasterChartReadRow(info.get(), std::uint32_t(r), row.data())) {
+                state.SkipWithError("a row could not be read");
+                return;
+            }
+            benchmark::DoNotOptimize(row.data());
+        }
+        pixels = w * h;
+    }
+    state.counters["Mpixel"] = double(pixels) / 1e6;
+}
+BENCHMARK(BM_MarlixKapRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The two names must match the registered functions. Without MARLIX_HAVE_GDAL the second is not
